Loading a table copies more text than it needs to. parseContent copies every line of the text into a list before it cuts the first field, so the whole text exists a second time in memory while the rows are built on top of it. Quoted fields are also put together one character at a time. Loading should hold a separate copy of just the line being read, and should copy quoted text in runs. Rows, fields, row numbers, columnCount and return values must stay exactly as they are, because the game's tables are read by row and column position.

parseContent works in two stages today. It first calls StringSplit, which fills a vector called lines with a separate string for every non-empty line of content. Only then does it loop over that vector and call split on each line. Before the first field exists, the process therefore holds content itself plus a second copy of nearly all of its characters. The fields then add a third copy, and lines stays alive until the function returns.

None of that is needed for the result. split looks at one line only, and after its fields are moved into rows_ the line is never read again. The list exists because StringSplit can only deliver all its pieces at once. The cause is therefore the shape of the splitting step, and the fix is a step that delivers one piece per call.

A smaller cost of the same sort sits in advquoted. It walks the field with j and appends a single character each time line[j] is not a quote. Every ordinary character goes through its own comparison and its own append, although the text between two quotes is one contiguous run that std::string can find and append as a whole. In advplain, the field is built as a temporary by substr and then moved into place, which assign does directly.

I want a file-local function, nextPiece, which takes the text, the delimiter, a position and a string to fill. It skips delimiters, finds the end of the piece, assigns the piece and leaves the position at that end. parseContent calls it in a while loop with one string that is declared outside the loop. Because assign can reuse the string's capacity, the buffer only has to grow when a line is longer than the ones before it. The class declaration is not touched, since the function needs nothing from the object.

StringSplit has to stay, because it is a public member and a test calls it directly with a colon as delimiter. I build it on nextPiece as well, so that the rule for empty pieces is written once. It moves each piece into out, and the next assign gives the moved-from string a fresh value, which is well defined. The comment about runs of delimiters and row numbers moves along with the code that implements the rule.

The obvious alternative is to avoid even the one-line copy and cut fields straight out of content. But split, advquoted and advplain all take a line as a std::string and treat its size as the limit. Reading in place would mean a second set of functions with an explicit end, or searches for a separator that run past the line into the following rows. One reused buffer removes nearly all of the extra memory and leaves those functions with the meaning they have now.

The text "a\n\nb\n" shows that the pieces stay the same. At present StringSplit produces "a" and "b" in lines, and two rows follow. With nextPiece, the first call finds begin 0 and end 1 and leaves the position at 1. The second call skips the two line feeds, finds begin 3 and end 4, and returns "b". The third call starts at 4, meets only the last line feed and returns false. There are again two rows, with "b" in row 1. This matters because the game data code reads its records through getData by row and column.

The call to rows_.reserve goes away, since it depends on the number of lines and that number is no longer known in advance. I could count the lines in a first pass, but it does not seem worth it. When rows_ grows, the inner vectors are moved, so no field text is copied. The price is a few reallocations and possibly some spare capacity for row objects, which is small next to a full copy of the text.

In advquoted the loop keeps its outline but advances by runs. It searches for the next quote from j. If there is none, it appends the rest of the line and leaves the loop, which reaches the existing return of n. If the quote is doubled, it appends the run together with one of the two quotes and sets j behind the pair. Otherwise the quote closes the field: the run before it is appended, followed by whatever stands between the quote and the separator, as happens now.

Take the line "a""b"c, which the existing comment uses, with its opening quote at position 0. The present code appends a, sees the pair at 2 and 3, appends one quote, appends b, treats the quote at 5 as closing and then appends c. The result is a"bc and the returned position is 7. The new loop finds the quote at 2, appends a" in one go and continues at 4. There it finds the quote at 5, appends b and then c, and also returns 7 with a"bc.

The edges of advquoted need care. If the opening quote is the last character of the line, pos equals n, the loop body never runs, and the field is empty as before. If a doubled quote ends the line, j becomes n and the function returns n, also as before. The check of quote + 1 against n has to stay in front of the access to the next character. I keep the loop condition j < n, so a position beyond the line still gives an empty field and n.

advplain also has a boundary that split relies on: after a trailing separator it is called with a position equal to the line's length. substr accepts that position and gives an empty string, and assign with a position and a count follows the same rule. Both throw std::out_of_range for a position beyond the size, so a direct caller sees no difference either. The comment in split names substr as the call that allows this case, so it has to name assign instead. The comment at the top of the file must also describe the line-by-line reading.

A test should pin results rather than memory use. I would load a text with blank lines at the start, in the middle and at the end, and check rowCount, columnCount and a few fields. A long line followed by a short one would show that nothing of the earlier line stays in the reused buffer. For quoted fields, the useful cases are a doubled quote at the end of the line, a missing closing quote, text after the closing quote, and a lone opening quote. Each of them should give the same field under the present code and the new code.

@@ -1,6 +1,7 @@
 /*
  * Turns comma-separated text into rows of string fields kept in memory. openFile fetches the text
- * and parseContent cuts it into lines, then split cuts each line into fields, choosing advquoted
+ * and parseContent goes through it line by line: nextPiece copies one line into a buffer that the
+ * next line reuses, then split cuts that line into fields, choosing advquoted
  * or advplain by the field's first character. Both return where the field ended, which tells split
  * whether another one follows. Lines are cut before quotes are looked at, so a quoted field ends
  * with its line at the latest.
@@ -14,6 +15,20 @@
 
 namespace {
 std::unique_ptr<qam_HCSVFile> sharedReader;
+
+// Copies the next non-empty piece of text at or after pos into piece and moves pos to its end.
+// False when nothing but delimiters is left.
+// Runs of delimiters count as one: "a\n\nb\n" gives "a" and "b". Row numbers therefore count the
+// non-empty lines, not the lines of the file.
+bool nextPiece(const std::string& text, char delimiter, std::size_t& pos, std::string& piece) {
+    const std::size_t begin = text.find_first_not_of(delimiter, pos);
+    if (begin == std::string::npos) return false;
+    std::size_t end = text.find(delimiter, begin);
+    if (end == std::string::npos) end = text.size();
+    piece.assign(text, begin, end - begin);
+    pos = end;
+    return true;
+}
 }
 
 qam_HCSVFile::qam_HCSVFile(std::string separator) : separator_(std::move(separator)) {}
@@ -33,10 +48,10 @@
 
 bool qam_HCSVFile::parseContent(const std::string& content) {
     if (content.empty()) return false;
-    std::vector<std::string> lines;
-    StringSplit(content, lines, '\n');
-    rows_.reserve(rows_.size() + lines.size());
-    for (const auto& line : lines) {
+    // One buffer serves every line, so only the line being cut exists as a separate copy.
+    std::string line;
+    std::size_t pos = 0;
+    while (nextPiece(content, '\n', pos, line)) {
         std::vector<std::string> fields;
         split(fields, line);
         if (fields.size() > static_cast<std::size_t>(columnCount))
@@ -54,18 +69,11 @@
     return rows_[row][column];
 }
 
-// Runs of delimiters count as one: "a\n\nb\n" gives "a" and "b". Row numbers therefore count the
-// non-empty lines, not the lines of the file.
 void qam_HCSVFile::StringSplit(const std::string& text, std::vector<std::string>& out, char delimiter) const {
+    std::string piece;
     std::size_t pos = 0;
-    while (true) {
-        const std::size_t begin = text.find_first_not_of(delimiter, pos);
-        if (begin == std::string::npos) return;
-        const std::size_t end = text.find(delimiter, begin);
-        out.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        if (end == std::string::npos) return;
-        pos = end + 1;
-    }
+    // nextPiece assigns piece anew on each call, so it may be moved from here.
+    while (nextPiece(text, delimiter, pos, piece)) out.push_back(std::move(piece));
 }
 
 void qam_HCSVFile::split(std::vector<std::string>& fields, const std::string& line) const {
@@ -75,7 +83,7 @@
     std::size_t end = 0;
     // An end before n means a separator was found, so one more field follows even if it is empty:
     // "a," gives "a" and "". In that last round p equals n, which the test before line[p] and the
-    // substr in advplain both allow.
+    // assign in advplain both allow.
     do {
         std::string field;
         if (p < n && line[p] == '"') {
@@ -91,7 +99,7 @@
 std::size_t qam_HCSVFile::advplain(const std::string& line, std::string& field, std::size_t pos) const {
     std::size_t end = line.find_first_of(separator_, pos);
     if (end == std::string::npos) end = line.size();
-    field = line.substr(pos, end - pos);
+    field.assign(line, pos, end - pos);
     return end;
 }
 
@@ -100,21 +108,25 @@
     field.clear();
     std::size_t j = pos;
     while (j < n) {
-        if (line[j] != '"') {
-            field += line[j++];
-            continue;
+        // The text up to the next quote is copied in one piece.
+        const std::size_t quote = line.find('"', j);
+        if (quote == std::string::npos) {
+            field.append(line, j, std::string::npos);
+            break;
         }
         // Tested before the closing quote, or the first half of a doubled quote would end the
         // field. The text "a""b"c is read as a"bc.
-        if (j + 1 < n && line[j + 1] == '"') {
-            field += '"';
-            j += 2;
+        if (quote + 1 < n && line[quote + 1] == '"') {
+            // The piece takes one of the two quotes along.
+            field.append(line, j, quote + 1 - j);
+            j = quote + 2;
             continue;
         }
         // Closing quote: whatever follows it up to the separator belongs to the field as it is.
-        std::size_t end = line.find_first_of(separator_, j + 1);
+        field.append(line, j, quote - j);
+        std::size_t end = line.find_first_of(separator_, quote + 1);
         if (end == std::string::npos) end = n;
-        field.append(line, j + 1, end - (j + 1));
+        field.append(line, quote + 1, end - (quote + 1));
         return end;
     }
     // Without a closing quote the field takes the rest of the line, and returning n ends the loop
